When config.yaml holds a key that no command knows, the warning gives only the flattened key. In a long file the user has to search for the line and guess which option was meant. A key that the file gives twice, for example once dotted and once inside a section, is worse: the later value wins and nothing is said.

Please make the warning for an unknown key say where the key stands and, when a known key is spelled much like it, name that key. Also warn when a known key is given more than once, with its lines. Which value wins, and which keys are accepted, must not change.

The frame reads config.yaml through Flatten, which turns the YAML document into a map from lower-case dotted keys to nodes. Merge applies the values and collects in broken_keys the keys that neither the command nor any other command of the program declares. Wrapper then logs one warning for each of them, and that warning holds nothing but the key.

The position is lost early. Flatten visits each key node, and yaml-cpp knows the line of that node, but only the value node goes into the map. By the time Merge decides that a key is unknown, the only thing left to report is its flattened name. That name may not even occur in the file as text, because the user may have written it as a section with an indented entry.

The second problem is in the assignment out[prefix] = node. Lower-casing and joining with dots means that several spellings end up as one key. A dotted log.level and a log section with a level entry both become log.level, and so does Log.Level. The assignment replaces the earlier value with the later one, and no trace remains that there were two.

Take a file whose line 1 is "log:" and whose line 2 is an indented "levle: debug". Today Merge finds that log.levle is unknown, and the warning reads "Invalid configuration file key: log.levle". With the new code the same message carries the file, the lines text "2" and the closest key log.level, so the user knows both where to look and what to type.

Take another file with "log.level: debug" on line 1, "log:" on line 2 and an indented "level: info" on line 3. Today the map holds info for log.level and nobody learns that line 1 has no effect. With the new code the map still holds info, but it also remembers lines 1 and 3. Since log.level is a known key, a new warning names it with the lines text "1, 3".

To get there I store a small FileValue per key instead of a bare node: the node, plus the line of every place that gives the key. Flatten receives the line of the key it is descending from and appends it when it reaches a leaf. Repetition then needs no separate bookkeeping, because a key is repeated exactly when it has more than one line. The node is still assigned in visiting order, so the last one wins as before.

I take the line from the key node and not from the value node. A value can begin on a later line than its key, and the warning is about the key. The mark that yaml-cpp gives counts lines from zero, so I add one to match what editors show. For an entry reached through a YAML alias, the line is the one where the anchored section is written, which is also the place the user would have to change.

For the suggestion I need the names of all declared options, and KnownToProgram only answers yes or no for one key. I replace it with ProgramKeys, which walks the command tree once and collects the names from the own and persistent options of each command. The walk starts at the root and covers the running command too, so the separate lookup in its own flags becomes unnecessary. The set of accepted keys is the same, because both versions compare exact names over the same tree.

The closeness measure is plain edit distance, computed with one row of the table. A swapped pair of letters costs two steps, and an underscore in place of a dash costs one. I accept at most one step per four characters of the unknown key. For log.levle, which has nine characters, the limit is two, and the distance to log.level is exactly two. A key of fewer than four characters gets no suggestion, since almost anything would be close to it.

A wrong suggestion does more harm than none, which is why the limit is tight. When two candidates are equally close, the first in byte order is taken, so the output does not vary between runs. I leave help out of the candidates: it is an option of every command, but advising someone to write it into config.yaml makes no sense. It still counts as known, so a file that contains it gets no new complaint.

I considered refusing a file with repeated keys or unknown keys. That would stop programs that start today, and one file serves several commands, so strictness here would be a costly surprise. A warning is enough, and it appears at the default log level, which is warn. I also leave the texts for bad values alone, because they end the run and somebody may match on them.

The existing message text stays exactly as it is, and the new information travels as log fields. A search for "Invalid configuration file key: log.levle" therefore still matches, in the console encoding as well as in json. The closest key is added only when there is one, so no record carries an empty hint. An unknown key that is also repeated yields only the unknown-key warning, with all its lines, because correcting the name comes first.

ConfigFileValue reads the same map and only has to reach through to the node. The gateway uses it for the key "defaults", and it keeps its three answers: an empty text for a missing or null key, an error for a value that is not single, and the scalar otherwise. It is handed no logger to warn through, so a repeated key there still silently resolves to the last value. The merge in the frame is the place that reports it.

Tests should pin down the two example files above, including that the value from line 3 is the one in force. They should also check that an unknown key far from every option gets no suggestion, that a key of another command stays silent, and that a mixed-case repetition counts as one key. One point still has to be checked: two entries with identical spelling in one section are only noticed if the installed yaml-cpp hands over both of them, which I expect it does. The dotted and mixed-case forms do not depend on that.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -64,21 +67,35 @@
   log::StdFatal(fmt::format("failed to check for file existence: {}", std::strerror(errno)));
 }
 
-// Flattens a YAML document into lower-case "a.b.c" keys.
-errs::Error Flatten(const YAML::Node& node, const std::string& prefix, std::map<std::string, YAML::Node>& out) {
+// One key of the configuration file: its value and the lines (counted from 1)
+// of every place that gives it, in file order. The last place wins.
+struct FileValue {
+  YAML::Node node;
+  std::vector<int> lines;
+};
+using FileValues = std::map<std::string, FileValue>;
+
+// Flattens a YAML document into lower-case "a.b.c" keys. line is the line of
+// the key that node belongs to.
+errs::Error Flatten(const YAML::Node& node, const std::string& prefix, int line, FileValues& out) {
   if (node.IsMap()) {
     for (const auto& kv : node) {
       if (!kv.first.IsScalar()) return errs::Errorf("configuration key under {} is not a text", Quote(prefix));
       std::string k = platform::strings::AsciiLower(kv.first.Scalar());
-      KUVRA_RETURN_IF_ERROR(Flatten(kv.second, prefix.empty() ? k : prefix + "." + k, out));
+      KUVRA_RETURN_IF_ERROR(
+          Flatten(kv.second, prefix.empty() ? k : prefix + "." + k, kv.first.Mark().line + 1, out));
     }
     return {};
   }
-  if (!prefix.empty()) out[prefix] = node;
+  if (!prefix.empty()) {
+    FileValue& value = out[prefix];
+    value.node = node;
+    value.lines.push_back(line);
+  }
   return {};
 }
 
-Result<std::map<std::string, YAML::Node>> ReadConfigFile(const std::string& path) {
+Result<FileValues> ReadConfigFile(const std::string& path) {
   YAML::Node doc;
   try {
     doc = YAML::LoadFile(path);
@@ -87,36 +104,104 @@
   } catch (const YAML::Exception& e) {
     return errs::Errorf("While parsing config: {}: {}", path, e.what());
   }
-  std::map<std::string, YAML::Node> out;
+  FileValues out;
   if (doc.IsNull()) return out;
   if (!doc.IsMap()) return errs::Errorf("While parsing config: {}: the document is not a map of keys", path);
-  KUVRA_RETURN_IF_ERROR(Flatten(doc, "", out));
+  KUVRA_RETURN_IF_ERROR(Flatten(doc, "", 1, out));
   return out;
 }
+
+// A key of the file that no command declares.
+struct BrokenKey {
+  std::string key;
+  std::vector<int> lines;
+  std::string suggestion;  // the closest declared key, "" when none is close
+};
+
+// A declared key that the file gives in more than one place.
+struct RepeatedKey {
+  std::string key;
+  std::vector<int> lines;
+};
 
 struct MergeResult {
   std::string config_path;  // the file read, "" when none
-  std::vector<std::string> broken_keys;
+  std::vector<BrokenKey> broken_keys;
+  std::vector<RepeatedKey> repeated_keys;
 };
 
-// Whether some command of cmd's program declares key: one config.yaml
+// The keys that the commands of cmd's program declare: one config.yaml
 // serves every command, so a key of another command is no mistake.
-bool KnownToProgram(cli::Command& cmd, const std::string& key) {
-  std::function<bool(cli::Command&)> walk = [&](cli::Command& c) {
-    if (c.Flags().Lookup(key) || c.PersistentFlags().Lookup(key)) return true;
-    for (cli::Command* child : c.Commands()) {
-      if (walk(*child)) return true;
-    }
-    return false;
+std::set<std::string> ProgramKeys(cli::Command& cmd) {
+  std::set<std::string> keys;
+  auto add = [&keys](cli::Flag& f) { keys.insert(f.name); };
+  std::function<void(cli::Command&)> walk = [&](cli::Command& c) {
+    c.Flags().VisitAll(add);
+    c.PersistentFlags().VisitAll(add);
+    for (cli::Command* child : c.Commands()) walk(*child);
   };
-  return walk(*cmd.Root());
+  walk(*cmd.Root());
+  return keys;
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of known that key is most likely a misspelling of: at most one
+// difference per four characters, the first in byte order among equals; ""
+// when none is that close.
+std::string ClosestKey(const std::string& key, const std::set<std::string>& known) {
+  std::string best;
+  size_t bound = key.size() / 4 + 1;
+  for (const auto& candidate : known) {
+    if (candidate == "help") continue;  // an option, but nothing to configure
+    size_t distance = EditDistance(key, candidate);
+    if (distance < bound) {
+      bound = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// "2" or "2, 5".
+std::string LinesText(const std::vector<int>& lines) {
+  std::string out;
+  for (int line : lines) out += (out.empty() ? "" : ", ") + std::to_string(line);
+  return out;
+}
+
+// Warns about the unknown and the repeated keys of the configuration file.
+void WarnAboutKeys(const MergeResult& merged, const log::Logger& logger) {
+  for (const auto& b : merged.broken_keys) {
+    std::vector<log::Field> fields{log::String("file", merged.config_path), log::String("lines", LinesText(b.lines))};
+    if (!b.suggestion.empty()) fields.push_back(log::String("closest_key", b.suggestion));
+    logger.WithFields(std::move(fields)).Warn(fmt::format("Invalid configuration file key: {}", b.key));
+  }
+  for (const auto& r : merged.repeated_keys) {
+    logger.Warn(fmt::format("Configuration file key given more than once, the last one counts: {}", r.key),
+                log::String("file", merged.config_path), log::String("lines", LinesText(r.lines)));
+  }
 }
 
 // Merges environment and file values into the options of flags.
 Result<MergeResult> Merge(cli::Command& cmd) {
   cli::FlagSet& flags = cmd.Flags();
   MergeResult res;
-  std::map<std::string, YAML::Node> file;
+  FileValues file;
   std::string dir;
   if (cli::Flag* f = flags.Lookup("config-dir")) dir = f->value->String();
   if (!dir.empty()) {
@@ -136,7 +221,7 @@
       text = env;
       source = "environment variable " + EnvName(f.name);
     } else if (auto it = file.find(f.name); it != file.end()) {
-      const YAML::Node& n = it->second;
+      const YAML::Node& n = it->second.node;
       if (n.IsNull()) {
         text = "";
       } else if (n.IsScalar()) {
@@ -153,8 +238,15 @@
       bad.push_back(errs::Errorf("invalid value {} for key {} from {}: {}", Quote(text), f.name, source, err.Message()));
     }
   });
-  for (const auto& [key, node] : file) {
-    if (!flags.Lookup(key) && !KnownToProgram(cmd, key)) res.broken_keys.push_back(key);
+  if (!file.empty()) {
+    const std::set<std::string> known = ProgramKeys(cmd);
+    for (const auto& [key, value] : file) {
+      if (!known.contains(key)) {
+        res.broken_keys.push_back({key, value.lines, ClosestKey(key, known)});
+      } else if (value.lines.size() > 1) {
+        res.repeated_keys.push_back({key, value.lines});
+      }
+    }
   }
   if (!bad.empty()) return errs::Combine(std::move(bad));
   return res;
@@ -230,7 +322,7 @@
       }
     } restore{previous, restore_std, *logger};
 
-    for (const auto& key : merged->broken_keys) logger->Warn(fmt::format("Invalid configuration file key: {}", key));
+    WarnAboutKeys(*merged, *logger);
 
     std::unique_ptr<DebugServer> debug;
     if (auto srv = StartDebugServer(ProcessOptions().debug_addr, *logger, metrics::Registry::Default())) {
@@ -413,9 +505,10 @@
   if (!FileExists(path)) return std::string();
   KUVRA_ASSIGN_OR_RETURN(auto file, ReadConfigFile(path));
   auto it = file.find(key);
-  if (it == file.end() || it->second.IsNull()) return std::string();
-  if (!it->second.IsScalar()) return errs::Errorf("invalid value for key {} in {}: not a single value", key, path);
-  return it->second.Scalar();
+  if (it == file.end() || it->second.node.IsNull()) return std::string();
+  const YAML::Node& n = it->second.node;
+  if (!n.IsScalar()) return errs::Errorf("invalid value for key {} in {}: not a single value", key, path);
+  return n.Scalar();
 }
 
 }  // namespace kuvra::pkg::process
